The result page's search and picture checks sit in one long test, so an early fatal assertion hides everything after it, and its name does not say which behaviour broke. Search narrowing, saving the picture, a failed export and clearing the search by changing category should each be checked on their own, starting from a freshly scanned demo backup. The checks also have two gaps. A failed export passes even if the page says nothing, and emptying the search field by hand is not covered. Both should be checked, and no existing check may be lost.

The present `SearchNarrowsAsTypedAndThePictureIsSavedOrTheFailureTold` does everything in one body. It builds the demo device, writes a backup, scans it, searches, exports twice and then changes category. Several of those steps use `ASSERT_` macros, because what follows makes no sense without them. The side effect is that a fatal failure in the middle ends the whole test.

For example, suppose the selected conversation is not named "Mom". Under the present lines, `ASSERT_EQ` on `messageTreeNodeName()` returns from the test. The final checks, that `searchlab` is emptied by another category and that the table is back to 10 rows, then never run, although they have nothing to do with which conversation is selected. With separate tests, the two picture tests fail at that point, while the search test and the category test still report their own results.

The second problem is in the failure half of the export loop. The only check on the notice compares `startsWith("The picture was saved")` with `writable`. When `writable` is false and `exportInfolab` holds an empty string, `startsWith` gives false, false equals false, and the expectation passes. A page that silently swallowed the error would therefore pass, even though telling the user about the failure is the point of that round. With an additional check that the text is not empty, the same empty label fails. A label with any failure sentence passes both checks, and I deliberately do not pin its wording, because nothing here settles it.

The search part has a smaller gap. It goes from "no such name", with 0 rows, straight to "MOM", and the whole list only comes back at the end, through a category change. A user is just as likely to empty the field. `CategorySearch::search` is documented to show the whole list for an empty text, so clearing the field after the search that finds nothing should bring back the same 10 conversations that the category change brings back. That is a cheap check, and it goes through the typed-text path rather than the category path.

For the split, I turn the suite name into a fixture whose members are the objects that now live as locals: the temporary folder, the window, the host, the page, the Desktop path, the revealed folders and the scoped handler. I keep them in the same relative order, because destruction order matters. The handler has to be restored before `revealed` goes, the page has to go before its host, and the window and the temporary folder have to outlive the page. Reverse member destruction gives exactly that, just as reverse local destruction does today.

One thing does change with members: the `QWidget` is constructed together with the fixture object, before `SetUp` runs. Calling `ensureApplication()` in `SetUp` would be too late, since a widget needs the application to exist. `SetUpTestSuite` runs before the first fixture object of the suite is constructed, so the call belongs there. The rest of the set-up, with its fatal assertions on the demo device, the backup and the finished scan, goes into `SetUp`, where a fatal failure stops the test body from running at all.

I considered `SCOPED_TRACE` or plain section comments inside the one body. They would improve the messages, but they would not stop an early fatal failure from hiding later checks. Another option is to build the backup once for the whole suite and share it. That saves work, but it introduces static state and an object whose lifetime has to be managed beside the application. A fresh backup per test costs a repeated build and scan, four instead of one when the whole suite runs, and in return each test starts from a known state. I accept that cost for the isolation.

Two steps are needed by more than one test, so they become fixture helpers. `showLongConversation` switches to the messages, searches for "MOM" and walks the two rows until the column is taller than its viewport. It keeps both existing assertions, on the name and on the height. `exportPicture` clicks the button, checks that it is disabled while the export runs and waits for `exportingPicture()` to become false. Both contain fatal assertions, and those only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

In the picture test, the column size has to be read before the export, as it is now, and compared with the size of the saved PNG. The expected file path and the PNG check stay as they are. The folder check now follows the first export directly, whereas today a second export comes in between. If the reveal happens in a later event than the one that ends the export, checking straight away would be a race, so I first pump events until `revealed` is no longer empty.

The failure test must not lose the sequence that the loop has today, a success followed by a failure. That order is worth having, because it shows that the notice of the earlier picture is not left standing. So the test first exports successfully, then points `desktop` at a plain file and exports again. It expects a notice that is not empty and does not claim a saved picture. It also expects exactly one entry in `revealed`, which keeps what the vector comparison says today after both rounds: only the successful export opens a folder.

The category test needs its own starting point, since it can no longer rely on a search left over from earlier steps. It selects the messages, types "MOM" and asserts 2 rows before switching to the contacts. Without that assertion the test could pass with a search that never narrowed anything, and the return to 10 rows would prove little. The value 2 fits the existing comment about the live conversation and the one with a deleted message, and the loop over two rows.

The suite name stays the same, so a filter on the suite still selects these tests, but anything that selects the old full test name would have to be changed. Whether such a filter exists still has to be checked. Nothing in the page itself changes. The new expectations rest on the documented behaviour of the search and on the purpose of `exportInfolab`, which is to say what became of the last export.

@@ -39,30 +39,47 @@
     return done();
 }
 
-TEST(ResultPageSearchPictureTest, SearchNarrowsAsTypedAndThePictureIsSavedOrTheFailureTold) {
-    nimbara::test::ensureApplication();
+// The page after the scan of a demo backup, with a Desktop of its own, made afresh for each test.
+class ResultPageSearchPictureTest : public ::testing::Test {
+  protected:
+    // Before the first fixture is made: it holds widgets.
+    static void SetUpTestSuite() { nimbara::test::ensureApplication(); }
+    void SetUp() override;
+    // Finds Mom's live conversation, which is longer than its pane, and shows it.
+    void showLongConversation();
+    // Exports the conversation on show and waits for the end of the export.
+    void exportPicture();
+    bool toldSaved() const {
+        return page.exportInfolab->text().startsWith(QLatin1String("The picture was saved"));
+    }
+
     nimbara::test::TempDir tmp;
+    QWidget window;
+    nimbara::test::FakePageHost host;
+    PRResultViewController page{host};
+    fs::path desktop = tmp / "Desktop";
+    std::vector<QString> revealed;
+    nimbara::ui::ScopedHandler<nimbara::ui::FileViewer::Handler> reveal{
+        nimbara::ui::FileViewer::handler(), [this](const QString& f) { revealed.push_back(f); }};
+};
+
+void ResultPageSearchPictureTest::SetUp() {
     std::string error;
     ASSERT_TRUE(nimbara::simdev::makeDemoDevice(tmp / "demo", &error)) << error;
     const auto backup = nimbara::simdev::writeBackup(tmp / "demo", tmp / "backups", {});
     ASSERT_TRUE(backup.ok) << backup.error;
-    QWidget window;
     window.resize(1000, 640);
-    nimbara::test::FakePageHost host;
-    PRResultViewController page(host);
     page.showView(&window);
     window.show();
-    fs::path desktop = tmp / "Desktop";
     fs::create_directories(desktop);
     page.setDesktopFolderProvider([&] { return QString::fromStdString(desktop.string()); });
-    std::vector<QString> revealed;
-    nimbara::ui::ScopedHandler<nimbara::ui::FileViewer::Handler> reveal(
-        nimbara::ui::FileViewer::handler(), [&](const QString& f) { revealed.push_back(f); });
     const auto read = nimbara::backup::readBackupFolder(QString::fromStdString(backup.folder));
     ASSERT_TRUE(read) << read.sentence().toStdString();
     page.scanBackup(read.value(), 0);
     ASSERT_TRUE(pumpUntil([&] { return page.scanFinished(); }));
+}
 
+TEST_F(ResultPageSearchPictureTest, SearchNarrowsTheConversationsAsTyped) {
     EXPECT_FALSE(page.searchlab->isEnabled()) << "the backup's files are not searched";
     page.categoryList->setCurrentRow(PRResultViewController::kMessages);
     ASSERT_TRUE(page.searchlab->isEnabled());
@@ -75,6 +92,12 @@
     page.searchlab->setText(QStringLiteral("no such name"));
     EXPECT_EQ(page.messageTreeTableView->model()->rowCount(), 0);
     EXPECT_FALSE(page.exportBtn->isEnabled()) << "no conversation on show";
+    page.searchlab->clear();
+    EXPECT_EQ(page.messageTreeTableView->model()->rowCount(), 10) << "the whole list again";
+}
+
+void ResultPageSearchPictureTest::showLongConversation() {
+    page.categoryList->setCurrentRow(PRResultViewController::kMessages);
     page.searchlab->setText(QStringLiteral("MOM"));
     // The live conversation is the long one.
     for (int row = 0; row < 2; ++row) {
@@ -85,29 +108,47 @@
         }
     }
     ASSERT_EQ(page.currentMessageTreeNode()->messageTreeNodeName(), QStringLiteral("Mom"));
+    ASSERT_GT(page.messageTreeScrollView->documentView()->height(),
+              page.messageTreeScrollView->viewport()->height());
+}
+
+void ResultPageSearchPictureTest::exportPicture() {
+    page.exportBtn->click();
+    EXPECT_FALSE(page.exportBtn->isEnabled()) << "one picture at a time";
+    ASSERT_TRUE(pumpUntil([&] { return !page.exportingPicture(); }));
+}
+
+TEST_F(ResultPageSearchPictureTest, ThePictureShowsTheWholeColumnAndItsFolderIsRevealed) {
+    ASSERT_NO_FATAL_FAILURE(showLongConversation());
     const QSize column = page.messageTreeScrollView->documentView()->size();
-    ASSERT_GT(column.height(), page.messageTreeScrollView->viewport()->height());
-
-    for (const bool writable : {true, false}) {
-        if (!writable) {
-            // A Desktop that is a file can't be made into a folder.
-            desktop = tmp / "desktop-file";
-            nimbara::test::writeText(desktop, "x");
-        }
-        page.exportBtn->click();
-        EXPECT_FALSE(page.exportBtn->isEnabled()) << "one picture at a time";
-        ASSERT_TRUE(pumpUntil([&] { return !page.exportingPicture(); }));
-        EXPECT_EQ(page.exportInfolab->text().startsWith(QLatin1String("The picture was saved")),
-                  writable)
-            << page.exportInfolab->text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(exportPicture());
+    EXPECT_TRUE(toldSaved()) << page.exportInfolab->text().toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return !revealed.empty(); }));
     const fs::path file = tmp / "Desktop" / "Ozzaro" / "Mom_MessageImage.png";
     EXPECT_TRUE(
         nimbara::browser::isPngData(QByteArray::fromStdString(nimbara::test::readText(file))));
     EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), column)
         << "the whole column, also what is out of sight";
     EXPECT_EQ(revealed, std::vector{QString::fromStdString(file.parent_path().string())});
+}
 
+TEST_F(ResultPageSearchPictureTest, AFailureReplacesTheNoticeOfAnEarlierPicture) {
+    ASSERT_NO_FATAL_FAILURE(showLongConversation());
+    ASSERT_NO_FATAL_FAILURE(exportPicture());
+    ASSERT_TRUE(toldSaved()) << page.exportInfolab->text().toStdString();
+    // A Desktop that is a file can't be made into a folder.
+    desktop = tmp / "desktop-file";
+    nimbara::test::writeText(desktop, "x");
+    ASSERT_NO_FATAL_FAILURE(exportPicture());
+    EXPECT_FALSE(toldSaved()) << page.exportInfolab->text().toStdString();
+    EXPECT_FALSE(page.exportInfolab->text().isEmpty()) << "the failure is told";
+    EXPECT_EQ(revealed.size(), 1U) << "only the saved picture's folder";
+}
+
+TEST_F(ResultPageSearchPictureTest, AnotherCategoryClearsTheSearch) {
+    page.categoryList->setCurrentRow(PRResultViewController::kMessages);
+    page.searchlab->setText(QStringLiteral("MOM"));
+    ASSERT_EQ(page.messageTreeTableView->model()->rowCount(), 2);
     // Another category clears the search; the conversations come back whole.
     page.categoryList->setCurrentRow(PRResultViewController::kContacts);
     EXPECT_TRUE(page.searchlab->text().isEmpty());
